The PostgreSQL pool tests only follow transactions that end in an ordinary commit. They do not look at a transaction that is rolled back, at a session that goes away in the middle of one, or at the inner commit of a nested one, and the row count read inside each concurrent save is thrown away. These are the moments when unsaved rows could pass to the next operator or a connection could be lent too early. Cover these three cases, and have the concurrent clients roll saves back too and check the rows they see.

The pool's basic promise is that a connection passes from one session to the next without carrying anything over. The riskiest thing it could carry is an open transaction: if a connection is lent while uncommitted work is still on it, the next session's commit makes a stranger's rows permanent. The present tests hardly approach that situation, because the transactions in the places I am looking at all end with a plain commit.

In `runPoolClient` each round is `begin`, an insert, a `select count(*)`, `commit`, and then the number goes into `ledger.acknowledged`. No round is ever rolled back. The result of the count is also discarded, so a client that saw too many or too few of its own rows inside the transaction would carry on and report success.

The check at the end compares `present` with `ledgers[i].acknowledged` for each client. That comparison is already strict, since it is equality of sets and not mere containment. What it lacks is anything that could make it fail because of unsaved work. The cheapest improvement is therefore to give it such work, while the comparison itself stays as it is.

I let every round start with a save that is rolled back, using the negative of the round's number as its key. The alternative is to roll back a row with the same key and then save it again. A leak would then appear as a primary key violation or as a blocked insert, which is harder to read than a stray number. With a negative key, a leaked row is a visible extra element, and it can never collide with a row that the client really saves.

Take client 7 in its first round, with `seq` equal to 1. Under the present lines it inserts 1, ignores the count and commits, and after three rounds the set is {1, 2, 3}. Under the new lines it first inserts -1 and rolls back, then inserts 1, and the count must be 1. If the rollback had left its row behind, the count would be 2 and the final set would contain -1, so both checks would notice.

The expected count is exactly `seq`. The query is restricted to the client's own rows, the earlier rounds have committed the numbers below `seq`, and the current round has inserted `seq` itself in the same transaction. Other clients write under other client numbers, so their timing does not matter. I test the count after the commit has been acknowledged, so that the ledger still tells the truth about that save, and I report a mismatch through `ledger.error`, which already carries a client's failure.

The per-client comparison only asks for the client numbers that took part. I add one total after the loop: the number of rows in `saves` must be `clients * SavesPerClient`. With 120 clients and three saves each, that is 360 rows. The total catches rows that belong to no known client, which the loop would never ask about.

The extra rollbacks lengthen the concurrent run, but they should not lengthen any single wait by much. A client has at most one request outstanding, so the queue for a connection is no deeper than before, and a rolled-back insert is a short transaction. The remaining question is the overall time limit for the threads. It is probably generous enough for one more small transaction per save, and it is worth checking on a slow machine.

A concurrent run can show that something leaked, but it explains poorly which rule was broken. I therefore also want small deterministic cases with a pool of a single connection, where the next session must get the very connection that the previous one used, or a replacement for it. In such a pool, a refused request proves that the connection is still held, and a served request proves that it is free again.

The existing test for a client beyond the pool already knows how to recognise a refusal: it catches `RemoteError` and looks for the Chinese text about all connections being in use. Two new cases need the same check, so I move the attempt into a helper, `refusal`, which returns the message or an empty string, and I keep the expected text in one constant. The old test keeps both of its checks: an empty answer still fails with the sentence about a pool of one, and any other message still fails with its own text.

The first new case is nesting. `RemoteConnection` documents that the server keeps the count of nested transactions and returns it, so two calls of `begin` give 1 and 2, and the inner `commit` gives 1. At that point the other session must still be refused. Only when the outer `commit` returns 0 may it be served, and it must then see the one inserted row. A pool that released the connection at any commit would fail at the refusal check.

The second case is a rollback. The owner inserts a row and sees it, while the other session is refused. After `rollback` returns 0, the other session is served and counts 0 rows. I only roll back a transaction of depth one, because the declaration does not say whether a rollback at a greater depth unwinds one level or all of them, and a test should not settle that question by guessing.

The third case is a session that disappears with its transaction open. Destroying the `RemoteConnection` is the natural way to do this, since that is what happens when an operator's program ends. The server has to notice the closed socket before it can roll back, so the other session may have to wait for a moment. For that reason this case uses a wait of 3000 ms, where the two cases that expect a refusal use 300 ms to stay quick. The count afterwards must be 0, and being served at all shows that the connection was not lost along with the session.

All three cases work on an ordinary table, `pool_rows`, which they create themselves. A temporary table would tie the connection to its session and so would test a different rule. Each case needs PostgreSQL and its own settings, as the tests around it do. The comment above the class lists what these tests promise, so it has to mention uncommitted transactions as well, otherwise the list would be incomplete.

@@ -36,25 +36,62 @@
     try {
         RemoteConnection c;
         c.open(options);
+        const QString insert =
+            QStringLiteral("insert into saves (client, seq) values (:c, :s)");
         for (int seq = 1; seq <= SavesPerClient; ++seq) {
+            // A save undone first, under a negative number: if it stayed on the connection,
+            // a later commit would keep it and it would be found among the client's rows.
             c.begin();
-            c.exec(QStringLiteral("insert into saves (client, seq) values (:c, :s)"),
-                   {{"c", client}, {"s", seq}});
-            c.query(QStringLiteral("select count(*) from saves where client = :c"),
-                    {{"c", client}});
+            c.exec(insert, {{"c", client}, {"s", -seq}});
+            c.rollback();
+            c.begin();
+            c.exec(insert, {{"c", client}, {"s", seq}});
+            const int seen =
+                c.query(QStringLiteral("select count(*) from saves where client = :c"),
+                        {{"c", client}})
+                    .rows[0][0]
+                    .toInt();
             c.commit();
             ledger.acknowledged.insert(seq);
+            if (seen != seq) {
+                ledger.error = QStringLiteral("client %1 saw %2 rows of its own in save %3")
+                                   .arg(client)
+                                   .arg(seen)
+                                   .arg(seq);
+                return;
+            }
         }
     } catch (const RemoteError &e) {
         ledger.error = e.message();
     }
 }
 
+// What a session is told when every connection of the pool stays lent.
+const QString PoolBusy = QStringLiteral("数据库连接都在使用中");
+
+// What a session is told when it asks for a row; empty when it is served.
+QString refusal(RemoteConnection &c)
+{
+    try {
+        c.query(QStringLiteral("select count(*) from gs_tz"));
+    } catch (const RemoteError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// How many rows of a table the session sees.
+int rowsSeen(RemoteConnection &c, const QString &table)
+{
+    return c.query(QStringLiteral("select count(*) from ") + table).rows[0][0].toInt();
+}
+
 } // namespace
 
 // The sessions of a PostgreSQL company share a pool of database connections: more
 // operators than the database server takes are all served, one beyond the pool
-// waits its turn, and what a session keeps on its connection stays its own.
+// waits its turn, what a session keeps on its connection stays its own, and a
+// transaction that was not committed leaves nothing to the session that comes next.
 class TestPgPool : public QObject
 {
     Q_OBJECT
@@ -96,6 +133,7 @@
                 present.insert(int(row[0].toLongLong()));
             QCOMPARE(present, ledgers[i].acknowledged);
         }
+        QCOMPARE(rowsSeen(*c, QStringLiteral("saves")), clients * SavesPerClient);
     }
 
     // The wait for a connection ends in time with a message of the system's own, never
@@ -109,13 +147,9 @@
         holder->begin();
         holder->query(QStringLiteral("select count(*) from gs_tz"));
         auto waiting = server.connect();
-        try {
-            waiting->query(QStringLiteral("select count(*) from gs_tz"));
-            QFAIL("a second connection was lent from a pool of one");
-        } catch (const RemoteError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("数据库连接都在使用中")),
-                     qPrintable(e.message()));
-        }
+        const QString told = refusal(*waiting);
+        QVERIFY2(!told.isEmpty(), "a second connection was lent from a pool of one");
+        QVERIFY2(told.contains(PoolBusy), qPrintable(told));
         QCOMPARE(holder->commit(), 0);
         QCOMPARE(waiting->query(QStringLiteral("select count(*) from gs_tz")).rows.size(), 1);
     }
@@ -158,6 +192,60 @@
         }
         QSqlDatabase::removeDatabase(name);
         QCOMPARE(c->query(QStringLiteral("select count(*) from gs_tz")).rows.size(), 1);
+    }
+
+    // The commit of a nested transaction frees nothing: the connection is lent again,
+    // and the row is seen, once the outermost transaction is committed.
+    void aNestedCommitKeepsTheConnection()
+    {
+        TestServer server(TestServer::Backend::Postgres,
+                          withSettings({{QStringLiteral("pg_pool_size"), 1},
+                                        {QStringLiteral("busy_timeout_ms"), 300}}));
+        auto holder = server.connect();
+        holder->exec(QStringLiteral("create table pool_rows (n integer)"));
+        auto waiting = server.connect();
+        QCOMPARE(holder->begin(), 1);
+        QCOMPARE(holder->begin(), 2);
+        holder->exec(QStringLiteral("insert into pool_rows values (:n)"), {{"n", 1}});
+        QCOMPARE(holder->commit(), 1);
+        const QString told = refusal(*waiting);
+        QVERIFY2(told.contains(PoolBusy), qPrintable(told));
+        QCOMPARE(holder->commit(), 0);
+        QCOMPARE(rowsSeen(*waiting, QStringLiteral("pool_rows")), 1);
+    }
+
+    // A rollback frees the connection, and the next session finds nothing of it there.
+    void aRolledBackTransactionLeavesNothing()
+    {
+        TestServer server(TestServer::Backend::Postgres,
+                          withSettings({{QStringLiteral("pg_pool_size"), 1},
+                                        {QStringLiteral("busy_timeout_ms"), 300}}));
+        auto owner = server.connect();
+        owner->exec(QStringLiteral("create table pool_rows (n integer)"));
+        auto other = server.connect();
+        owner->begin();
+        owner->exec(QStringLiteral("insert into pool_rows values (:n)"), {{"n", 1}});
+        QCOMPARE(rowsSeen(*owner, QStringLiteral("pool_rows")), 1);
+        const QString told = refusal(*other);
+        QVERIFY2(told.contains(PoolBusy), qPrintable(told));
+        QCOMPARE(owner->rollback(), 0);
+        QCOMPARE(rowsSeen(*other, QStringLiteral("pool_rows")), 0);
+    }
+
+    // A session that goes away in a transaction takes its rows with it, not the
+    // connection: the next session is served as soon as the server has noticed.
+    void aSessionGoneInATransactionLeavesNothing()
+    {
+        TestServer server(TestServer::Backend::Postgres,
+                          withSettings({{QStringLiteral("pg_pool_size"), 1},
+                                        {QStringLiteral("busy_timeout_ms"), 3000}}));
+        auto other = server.connect();
+        other->exec(QStringLiteral("create table pool_rows (n integer)"));
+        auto leaver = server.connect();
+        leaver->begin();
+        leaver->exec(QStringLiteral("insert into pool_rows values (:n)"), {{"n", 1}});
+        leaver.reset();
+        QCOMPARE(rowsSeen(*other, QStringLiteral("pool_rows")), 0);
     }
 
     // A temporary table lives on a connection: the session that made it keeps that
